UserDefaults calls outside code at two wrong moments. A change observer whose observation is cancelled while a change is being announced is still called for that change, although its owner has already let go. And registerDefaults compares and releases replaced defaults while it holds the store's lock, so a default object that reads a setting from its own equality or destructor blocks the thread on that lock. A cancelled change observer should not be called again, even when it cancels itself and then changes another setting, and default objects should be free to use the store. Which keys are announced, and in what order, should stay as it is.

The store runs code that is not its own in two situations that matter here: when it tells change observers about a key, and when registerDefaults handles values that may be arbitrary objects. In both, the present lines assume that the outside code does nothing inconvenient. I want the store to hold up when an observer cancels an observation, and when a default object calls back into the store.

The first problem is in keyDidChange. It locks every weak entry of changeObservers_ into a vector of shared pointers called live, and only then starts calling them. The snapshot lets observers add or cancel observations during the loop, but it also takes shared ownership of every observer for the whole round. If the first observer cancels the second one's observation, the registration does not expire, because live still owns it, and the second observer is called anyway.

Take two change observers, A and B, where A cancels B's observation, and a call of setInteger(3, u"StartupActionTag"). Today A is told the key, B's observation is cancelled, and B is then told u"StartupActionTag" as well. An Observation promises to keep an observer registered while it lives, so B should hear nothing after the cancellation. This matters because observers commonly capture the object that owns the observation; UserDefaultsValues, for instance, registers a block that captures this.

The obvious repair is to copy the weak pointers and lock each one just before its call. That handles A and B, but it leaves a gap with nested changes. Suppose an observer cancels itself and then sets another key from inside its own call. The outer loop still owns the registration while that call runs, so the nested round can lock it and calls the cancelled observer again. A one-shot observer written that way would be surprised by its own change.

So nothing may own the registration while an observer runs. The loop locks the entry, copies the ChangeObserver out of it, lets the lock go, and calls the copy. From then on only the Observation owns the registration, and cancelling it expires the weak entry at once, for the current round and for any nested one. The copy keeps the running function alive until its call returns, so an observer can still cancel itself safely.

Copying a std::function also copies its captured state, which would break an observer that counts calls in a mutable capture: each call would work on a fresh copy. To avoid that, addChangeObserver puts the caller's function behind a shared pointer and registers a small forwarding function around it. Copies of the forwarder all call the same underlying function, so its state persists from call to call. The Observation still owns only the registration, and once it is cancelled outside any call, the caller's function is destroyed with it.

The second problem is in registerDefaults. It evaluates slot == value and assigns slot = value inside the scope of the lock_guard. For numbers and strings that is harmless, but a Value can also hold an Object, and objects compare by their own isEqual. The assignment may also drop the last reference to the old object and run its destructor. Either one can reach objectForKey, which takes the same mutex_, and std::mutex cannot be locked twice by one thread.

As an example, take a default u"style" holding an object whose isEqual override calls boolForKey on the store. The first registration finds an empty slot, so there is probably no object comparison at all. Registering a different object for u"style" compares the two under the lock, boolForKey tries to lock mutex_ again, and the thread most likely hangs. With the new lines the comparison starts after the lock is released, so boolForKey returns normally and u"style" is announced if the two objects differ.

Under the lock, registerDefaults now only moves each old value out with std::exchange, stores the new one, and notes whether a user value hides the key. Moving the old value out matters: it leaves nothing in the slot that the assignment could destroy. Comparison happens after the locked scope, and replaced.clear() releases the old values before the observers are told. I considered a recursive mutex, but it would let outside code alter registered_ while the loop is working on it, and it would need a different member type.

The rule for what counts as changed stays the same. A key is still announced only if its registered value differs and no user value hid it at the moment of registering, and the keys still follow the order of the defaults dictionary. An equal value still replaces the old one silently. The entries refer to keys and values in the caller's dictionary, which is safe because they are cleared before any observer runs.

setObject also assigns under the lock, so I checked whether it needs the same treatment. It does not, because canKeep has already refused anything that the settings file cannot hold, and objects are among the refused values. What userValues_ replaces is therefore plain data whose release runs no outside code. I record that in a comment there, since the difference from registerDefaults would otherwise look like an oversight. The summary at the top of the file also needs to mention both rules.

Tests should pin down that B is not called when A cancels it during the same round, and that an observer which cancels itself and then sets a second key is told only the first. Another should give an observer a mutable counter and check that it advances over several changes. For the defaults, a test object can read a setting from both isEqual and its destructor, and registering a replacement for it should return and announce the key once. An observer added during a round should still wait for the next change.

@@ -2,10 +2,12 @@
  * Keeps settings in memory, layered over registered defaults, and saves them through a
  * SettingsWriter to a file in the settings folder. Loaded values and later changes live in
  * userValues_ under mutex_. Each change bumps changeCount_, schedules a write and then tells the
- * change observers outside the lock. With a main run loop, the first change arms a timer that
- * later changes join; when it fires, a snapshot of the values and the count goes to a background
- * queue. Without a run loop, and on synchronize and destruction, the write runs at once on the
- * calling thread.
+ * change observers outside the lock; one whose observation is cancelled meanwhile is not told.
+ * Registered defaults may be objects with code of their own, so those that registerDefaults
+ * replaces are compared and released outside the lock as well. With a main run loop, the first
+ * change arms a timer that later changes join; when it fires, a snapshot of the values and the
+ * count goes to a background queue. Without a run loop, and on synchronize and destruction, the
+ * write runs at once on the calling thread.
  */
 #include "platform/base/UserDefaults.h"
 
@@ -18,6 +20,8 @@
 #include "platform/base/UserFolders.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -67,18 +71,31 @@
 }
 
 void UserDefaults::registerDefaults(const Dictionary& defaults) {
-    std::vector<String> changed;
+    struct Replaced {
+        const String& key;
+        const Value& value;
+        Value previous;
+        bool hidden; // by a user value
+    };
+    std::vector<Replaced> replaced;
+    replaced.reserve(defaults.size());
     {
         std::lock_guard lock(mutex_);
-        for (const auto& [key, value] : defaults) {
-            auto& slot = registered_[key];
-            // A key counts as changed only when its registered value differs and no user value
-            // hides it; registering the same value again tells no one.
-            if (!(slot == value) && !userValues_.contains(key))
-                changed.push_back(key);
-            slot = value;
-        }
-    }
+        // The previous values are only moved out here. A default may be an object, whose equality
+        // and destructor may read the settings and so take this lock themselves.
+        for (const auto& [key, value] : defaults)
+            replaced.push_back({key, value, std::exchange(registered_[key], value),
+                                userValues_.contains(key)});
+    }
+    std::vector<String> changed;
+    for (const Replaced& entry : replaced) {
+        // A key counts as changed only when its registered value differs and no user value
+        // hides it; registering the same value again tells no one.
+        if (!entry.hidden && !(entry.previous == entry.value))
+            changed.push_back(entry.key);
+    }
+    // The previous values go before anyone is told of the new ones.
+    replaced.clear();
     // Observers are told after the lock is released, since they may read values back through
     // objectForKey, which takes the same lock.
     for (const String& key : changed)
@@ -156,6 +173,8 @@
     }
     {
         std::lock_guard lock(mutex_);
+        // Unlike a registered default, a user value is never an object, so releasing the old one
+        // under the lock runs no outside code.
         userValues_[key] = value;
         ++changeCount_;
     }
@@ -238,7 +257,11 @@
 }
 
 Observation UserDefaults::addChangeObserver(ChangeObserver observer) {
-    auto registration = std::make_shared<ChangeObserver>(std::move(observer));
+    // keyDidChange calls a copy of the registered function. The caller's function is shared by
+    // those copies, so that state it keeps between calls is not lost.
+    auto shared = std::make_shared<ChangeObserver>(std::move(observer));
+    auto registration = std::make_shared<ChangeObserver>(
+        [shared = std::move(shared)](const String& key) { (*shared)(key); });
     // The list holds only weak references; entries whose owners have all let go are pruned here,
     // on each new registration.
     std::erase_if(changeObservers_, [](const auto& weak) { return weak.expired(); });
@@ -248,13 +271,19 @@
 
 void UserDefaults::keyDidChange(const String& key) {
     didChangeValueForKey(key);
-    // Observers may add or cancel observations while they are told: tell a snapshot.
-    std::vector<std::shared_ptr<ChangeObserver>> live;
-    for (const auto& weak : changeObservers_)
-        if (auto observer = weak.lock())
-            live.push_back(std::move(observer));
-    for (const auto& observer : live)
-        (*observer)(key);
+    // Observers may add or cancel observations while they are told, so the loop goes over a copy
+    // of the list: one added meanwhile waits for the next change. The copy is weak, so that one
+    // cancelled meanwhile is passed over.
+    const auto registrations = changeObservers_;
+    for (const auto& weak : registrations) {
+        ChangeObserver tell;
+        // The registration is let go before the call. Were it held, an observer that cancels
+        // itself and then changes a setting would be told of that change too.
+        if (const auto registration = weak.lock())
+            tell = *registration;
+        if (tell)
+            tell(key);
+    }
 }
 
 } // namespace platform
